An image larger than its viewer window can be moved only through scroll messages, which come from the scroll bars and the keys. Each message moves one axis, so reaching a detail that lies diagonally away takes separate moves. Users should be able to hold the left mouse button on the image and drag it in both directions at once, with the scroll bars following and the image stopping at its edges. The mouse cursor should show that a drag is running. Images that fit completely should not react, and existing scroll steps and limits must stay the same.

The comment at the top of the handlers describes `h_pos` and `v_pos` as the link between them: sizing clamps the two positions, scrolling moves them and painting offsets the image by them. The only mover at present is `OnScroll`, which takes one bar and one scroll code. Everything the user does to reach another part of a large image therefore has to become a horizontal or a vertical scroll message.

That is awkward for a picture. Take an image of 1000 by 800 in a client area of 600 by 400, so that 400 pixels are hidden on each axis. A line step is `limit / 5`, which is 80, and a page step is `limit / 2`, which is 200. To get from 0, 0 to 120, 100 the user has to work both bars, and neither 120 nor 100 is a multiple of those steps, so only the thumbs reach the place exactly. A drag of the image says the same thing in one gesture.

The painting side needs no change, because it already follows the two positions. What is missing is a handler that turns mouse movement into positions, and a way for it to apply them under the same rules as `OnScroll`. Those rules sit at the end of `OnScroll`: clamp to 0 and `limit`, return when the position is the same, store it, call `SetScrollPos`, invalidate the window and call `UpdateWindow`.

I could keep `OnScroll` as it is and have the drag send it `SB_THUMBTRACK` messages, much as the keys reuse scroll messages. That does not work well here, because `OnScroll` does not take the thumb position from the message: it asks `GetScrollInfo` for `nTrackPos`, which describes a real drag of the thumb. It would also paint twice for every diagonal mouse movement, once per axis. Copying the clamping into a second handler is the other easy route, but then two places would have to agree on the limits.

So I split the end of `OnScroll` into two helpers. `SetPosition` handles one axis: it clamps, compares, stores and moves the bar, and it returns whether anything changed. `Repaint` does the invalidation and the immediate update. `OnScroll` calls the second when the first returns true, and a drag calls `SetPosition` for both axes and repaints once if either moved. The reason for the immediate update holds for both, as queued mouse input would otherwise keep `WM_PAINT` waiting.

The limit itself also moves into a helper, `HiddenPart`, which returns the image length less the client length, or 0 when the whole length shows. `OnScroll` still needs it for its line and page steps, and it still returns early when there is nothing to scroll, now by testing for 0. For scroll messages the results are the same: with a limit of 400 and a position of 350, `SB_LINEDOWN` asks for 430 and ends at 400 both today and afterwards. If the position is already 400, neither version repaints.

For the drag I measure from the press instead of adding up small movements. `StartPan` records the mouse point and both positions, and `PanTo` computes each new position as the recorded one minus the distance the mouse has travelled. With incremental steps, movement beyond an edge would be swallowed by the clamp, and the image would then start back as soon as the mouse turned round, no longer under the point where the user took hold of it. Measuring from the press keeps the two together whenever the image is not at an edge.

With the same 1000 by 800 image at 0, 0, suppose the button goes down at 300, 200 and the mouse moves to 180, 260. The horizontal position becomes 0 minus -120, which is 120. The vertical one would be -60 and is held at 0. Moving on to 250, 200 gives 50 and 0. Under the present code the positions stay at 0, 0 throughout, because no handler uses the mouse movement.

The drag state needs a home. The viewer record is declared in a header that other files share, and widening it for a state that lasts only while a button is held seems out of proportion. Only one window can have the mouse capture at a time, so a single file-local record, `s_pan`, is enough for all viewers. It holds the window, the press point, the starting positions and the cursor to put back. `PanTo` compares the window first, so ordinary mouse movement over a viewer without a drag does nothing.

Capture is necessary because the mouse easily leaves the client area during a drag, and the button release must still arrive. It also means that coordinates can be negative, to the left of the window or above it. I therefore convert both halves of `lParam` through `int16_t`; read as unsigned words, a mouse at -10 would look like 65526 and throw the image to the other end.

A drag can end in more ways than the button release. Another window may take the capture, and a modal dialog that disables the viewer should probably lead to the default handling of `WM_CANCELMODE`, which releases it. Those cases arrive as `WM_CAPTURECHANGED`, so that message and `WM_LBUTTONUP` both call `EndPan`. It clears the record before it calls `ReleaseCapture`, so the `WM_CAPTURECHANGED` which that call causes finds no drag and returns at once.

Destruction needs the same care. `WM_DESTROY` clears the window's slot and then frees the record, after which a late `WM_CAPTURECHANGED` would no longer reach these handlers. A handle left in `s_pan` could later match a new viewer if the system reused the value, and that window would scroll without any button pressed. Calling `EndPan` before the slot is cleared closes that path, and it does nothing when the window has no drag.

The cursor changes to the four-way arrow only while a drag runs. The system sends no `WM_SETCURSOR` during capture, so setting it once in `StartPan` is enough, and `EndPan` puts the previous cursor back even if the mouse does not move again. Showing the arrow on mere hovering would mean changing the answer to `WM_SETCURSOR`, which I prefer to leave alone. A press on an image that fits on both axes takes neither the capture nor the cursor; if only one axis has a hidden part, the drag moves that axis and the other stays at 0.

The tests already get the record with `Viewer_FromWindow`, so they can send button and move messages and read `h_pos` and `v_pos`. They should pin down a diagonal drag, the clamp at both ends, the return from beyond an edge, negative coordinates, and a move without a press. They should also check that moves after `WM_LBUTTONUP` change nothing, that an image which fits never takes the capture, and that destroying a viewer in mid-drag leaves the next one still. One consequence I accept is that a key pressed during a drag scrolls the image, but the next mouse movement places it from the original press again.

@@ -15,9 +15,10 @@
 // Runs a viewer window from creation to destruction, for an image that is already decoded.
 // Viewer_OpenWindow ties the record to the window, makes the device bitmap, sizes the window and
 // shows it. After that Viewer_WndProc looks the record up for each message and passes it to the
-// handlers here. h_pos and v_pos link them: sizing clamps them, scrolling moves them and painting
-// offsets the image by them. On an 8-bit display the colour table holds palette indices, so the
-// display palette must be selected before the pixels are converted or drawn.
+// handlers here. h_pos and v_pos link them: sizing clamps them, scroll messages and dragging the
+// image move them, and painting offsets the image by them. On an 8-bit display the colour table
+// holds palette indices, so the display palette must be selected before the pixels are converted
+// or drawn.
 UINT ColorUse() { return App.display_depth == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS; }
 
 // Needs v->window to be set. The bitmap stays null if creation fails; painting does not use it,
@@ -116,19 +117,42 @@
     InvalidateRect(v->window, nullptr, FALSE);
 }
 
+// The hidden part of the image along one bar: the largest scroll position, 0 when it all shows.
+int32_t HiddenPart(const ImageViewer* v, int bar) {
+    RECT client;
+    GetClientRect(v->window, &client);
+    const int32_t hidden = bar == SB_HORZ ? v->width - client.right : v->height - client.bottom;
+    return hidden > 0 ? hidden : 0;
+}
+
+// Moves one axis and its bar, holding the position within the hidden part. Returns whether it
+// changed; the caller then repaints, once for both axes of a drag.
+bool SetPosition(ImageViewer* v, int bar, int32_t next) {
+    const int32_t limit = HiddenPart(v, bar);
+    int32_t* position = bar == SB_HORZ ? &v->h_pos : &v->v_pos;
+    if (next < 0) next = 0;
+    if (next > limit) next = limit;
+    if (next == *position) return false;
+    *position = next;
+    SetScrollPos(v->window, bar, next, TRUE);
+    return true;
+}
+
+// Paints at once; WM_PAINT would otherwise wait behind the queued input while the thumb or the
+// image is dragged.
+void Repaint(ImageViewer* v) {
+    InvalidateRect(v->window, nullptr, FALSE);
+    UpdateWindow(v->window);
+}
+
 // Steps are fractions of the hidden part, not of the window: a limit of 400 gives lines of 80 and
 // pages of 200. The minimum of 1 keeps small limits moving, as 3 / 5 is 0.
 void OnScroll(ImageViewer* v, int bar, int code) {
-    RECT client;
-    GetClientRect(v->window, &client);
-    const int32_t image = bar == SB_HORZ ? v->width : v->height;
-    const int32_t shown = bar == SB_HORZ ? client.right : client.bottom;
-    if (shown >= image) return;
-    const int32_t limit = image - shown;
-    int32_t* position = bar == SB_HORZ ? &v->h_pos : &v->v_pos;
+    const int32_t limit = HiddenPart(v, bar);
+    if (limit == 0) return;
     const int32_t line = limit / 5 > 0 ? limit / 5 : 1;
     const int32_t page = limit / 2 > 0 ? limit / 2 : 1;
-    int32_t next = *position;
+    int32_t next = bar == SB_HORZ ? v->h_pos : v->v_pos;
     switch (code) {
         case SB_LINEUP:
             next -= line;
@@ -155,15 +179,7 @@
         default:
             return;
     }
-    if (next < 0) next = 0;
-    if (next > limit) next = limit;
-    if (next == *position) return;
-    *position = next;
-    SetScrollPos(v->window, bar, next, TRUE);
-    InvalidateRect(v->window, nullptr, FALSE);
-    // Paints at once; WM_PAINT would otherwise wait behind the queued input while the thumb is
-    // dragged.
-    UpdateWindow(v->window);
+    if (SetPosition(v, bar, next)) Repaint(v);
 }
 
 void OnPaint(ImageViewer* v) {
@@ -211,6 +227,44 @@
         default:
             break;
     }
+}
+
+// The drag in progress. One record serves every viewer, as only one window has the mouse capture.
+struct Pan {
+    HWND window;           // null while no drag runs
+    HCURSOR cursor;        // put back when the drag ends
+    POINT from;            // the press, in client coordinates
+    int32_t h_pos, v_pos;  // the scroll positions at the press
+};
+Pan s_pan = {};
+
+// Signed: during a drag the mouse may be left of the client area or above it.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+void StartPan(ImageViewer* v, POINT at) {
+    if (HiddenPart(v, SB_HORZ) == 0 && HiddenPart(v, SB_VERT) == 0) return;
+    SetCapture(v->window);
+    HCURSOR old = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZEALL));
+    s_pan = {v->window, old, at, v->h_pos, v->v_pos};
+}
+
+// Measures from the press, not from the last move, so that the image is under the same point
+// again when the mouse comes back from beyond an edge.
+void PanTo(ImageViewer* v, POINT at) {
+    if (s_pan.window != v->window) return;
+    const bool across = SetPosition(v, SB_HORZ, s_pan.h_pos - (at.x - s_pan.from.x));
+    const bool down = SetPosition(v, SB_VERT, s_pan.v_pos - (at.y - s_pan.from.y));
+    if (across || down) Repaint(v);
+}
+
+// The record is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+void EndPan(HWND w) {
+    if (s_pan.window != w) return;
+    s_pan.window = nullptr;
+    SetCursor(s_pan.cursor);
+    if (GetCapture() == w) ReleaseCapture();
 }
 
 }  // namespace
@@ -255,6 +309,17 @@
         case WM_VSCROLL:
             OnScroll(v, SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_LBUTTONDOWN:
+            StartPan(v, MousePoint(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            PanTo(v, MousePoint(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            // The capture can also go to another window while the button is still down.
+            EndPan(w);
+            return 0;
         case WM_KEYDOWN:
             OnKey(w, wParam);
             return 0;
@@ -271,6 +336,8 @@
             DestroyWindow(w);
             return 0;
         case WM_DESTROY:
+            // A handle left in s_pan could match a later viewer.
+            EndPan(w);
             // The slot is cleared before the record is freed, so later messages such as
             // WM_NCDESTROY cannot reach freed memory. Nothing may use v after Viewer_Free.
             SetWindowLongPtrA(w, 0, 0);
